EncryptData, DecryptData, DecryptMoreData and ProcessString give wrong bytes for some buffers that overlap without starting at the same address. A caller that wants its ciphertext a few bytes further along, to leave room for a prefix, or its plaintext moved down over one, has to go through a second buffer.

Let input and output overlap at any offset, for block and stream ciphers alike, with the same result that separate buffers give. Such a call must still continue the chain in EncryptData, and must not count as in-place encryption. Results for separate buffers and for identical addresses stay as they are.

The drivers know two situations today, either input and output are the same address or they are treated as separate. A buffer pair that shares bytes at a small offset falls into the second group, although it behaves like neither. The need is practical, because shifting a message by a few bytes while it is encrypted or decrypted is a natural thing to do around a prefix.

The cause in EncryptData is the order of reads and writes. Its out-of-place loop copies one block from input to output, encrypts it there, and only then reads the next block from input. If output lies a little after input, the ciphertext just written covers plaintext that the loop has yet to read. The copy is also a memcpy, which is undefined when its own source and destination overlap.

Take a block size of 8, a length of 16 and an output that starts 4 bytes after input. Counting from the start of input, the first ciphertext block lands on offsets 4 to 11. The second block is then read from offsets 8 to 15, and its first four bytes are already ciphertext. With the new code the distance of 4 is less than 16, so all 16 bytes move to offsets 4 to 19 first, and both blocks are encrypted from intact plaintext.

DecryptData has a problem in the other direction as well. Its out-of-place loop keeps chain pointing at the previous ciphertext in input. With the same sizes and an output 4 bytes before input, the first plaintext block covers offsets -4 to 3, so half of the ciphertext that the second block chains on is gone. Here even reading strictly forwards does not help, because the damaged bytes are ones the loop has already read once and needs again.

ProcessString already uses memmove for each piece, which makes a single copy safe but not the sequence of copies. With length 10, size 8 and an output 3 bytes after input, the first block is written to offsets 3 to 10, and the 2 remaining text bytes at offsets 8 and 9 are overwritten before they are read. Moving the whole text first puts it at offsets 3 to 12, and the 6 zeros of padding follow at 13 to 18.

One remedy covers these cases: move the whole input to output with a single memmove, then process it where it lies. I considered choosing a loop direction from the relative position of the buffers, but CBC encryption needs the previous ciphertext block before the next one, so it cannot run backwards. A temporary buffer of the message's size would also work, but it brings an allocation, and these functions have no way to report that one failed. The move needs no extra storage, since output has to hold every block anyway.

The subtle part is the chain in EncryptData. The comment at the top says that in-place encryption starts again from ivStorage, while out-of-place calls continue one chain. If I replaced input with output before the address test, a shifted call would silently become an in-place one and restart at the IV. I therefore do the move only on the out-of-place path and keep the moved address in a separate source pointer. The loop skips its block copy when source is output, because the bytes are already there.

In DecryptData the opposite choice is right. The in-place branch saves each ciphertext block in chainStorage before plaintext overwrites it, so it carries on from the register like the out-of-place form. I can move the input and assign the new address before the test, and the existing branch does the rest. Once that is in place, the out-of-place loop runs only for buffers that share no bytes, which is what its chain pointer into input relies on.

Stream ciphers take the whole buffer through ProcessData, with no blocks to reason about. The same preparation applies there with length bytes, after which ProcessData receives output as both arguments. This relies on the concrete ciphers accepting identical input and output, which they probably do because in-place calls already reach ProcessData that way, but it still has to be checked for each of them.

Detecting the overlap needs some care too. Relational comparison of pointers into unrelated objects is unspecified, so I compare the addresses as uintptr_t values. Buffers that merely touch, such as 16 bytes at a distance of 16, do not overlap and keep their present path. For the block paths of EncryptData and DecryptData the extent is the rounded-up number of blocks times the block size, because the last block is processed whole. A zero extent never counts as an overlap, so an empty call moves nothing.

ProcessString does not need the overlap test on its block path, because one memmove followed by one memset is correct for separate, shifted and identical buffers. It reads exactly length bytes, so the bytes after the text are still taken as zeros and not read from input. I return early for zero blocks, which leaves output untouched as the empty loop does now and avoids handing possibly null pointers to memmove. The price is a second pass over output, which I expect to be small next to the cipher work. The other two functions pay for a move only when the buffers overlap.

Tests should compare a shifted call with the same call on separate buffers, for output both before and after input, with offsets smaller than a block and larger than one. EncryptData deserves two consecutive calls where the second is shifted, so that a restart at the IV would show, and DecryptData should be followed by DecryptMoreData to pin the register. ProcessString needs a length that is not a multiple of the block size, and a stream cipher should cover the ProcessData route. The interface's documented precondition still asks callers of the first two functions to avoid partial overlap; that is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -5,9 +5,15 @@
  * buffer to ProcessData. chainStorage keeps the last ciphertext block between calls, so
  * consecutive out-of-place calls continue one chain, while in-place encryption and ProcessString
  * start again from ivStorage.
+ *
+ * The input and output of a call may overlap at any offset. Where they share bytes but start at
+ * different addresses, the whole input is moved to output before anything is processed, so the
+ * result is the one that separate buffers give, and the shared part of input is overwritten. Only
+ * identical addresses count as in place, so EncryptData continues the chain for a shifted buffer.
  */
 #include "zu/security/crypto.h"
 
+#include <cstdint>
 #include <cstring>
 
 void ZuCrypto::ProcessBlock(unsigned char*, const unsigned char*, CipherDir) {}
@@ -19,12 +25,32 @@
 // Rounds up: length 20 with size 8 gives 2 + 1 = 3 blocks, and length 0 gives 0 blocks.
 uint32_t blockCount(uint32_t length, uint16_t size) { return length / size + (length % size != 0 ? 1 : 0); }
 
+// True when the two ranges of length bytes share some bytes but start at different addresses. With
+// length 16, ranges 4 bytes apart overlap, while ranges 16 bytes apart only touch.
+bool partlyOverlaps(const unsigned char* input, const unsigned char* output, size_t length) {
+  // Compared as integers, because the buffers may be unrelated objects.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  if (from == to) return false;
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return distance < length;
+}
+
+// Returns the address to read the input from. Partly overlapping input is moved to output as a
+// whole, so that no result can land on input that is still needed, and is then read from there.
+// Any other input stays where it is.
+const unsigned char* settleInput(const unsigned char* input, unsigned char* output, size_t length) {
+  if (!partlyOverlaps(input, output, length)) return input;
+  std::memmove(output, input, length);
+  return output;
+}
+
 }  // namespace
 
 void ZuCrypto::EncryptData(const unsigned char* input, unsigned char* output, uint32_t length) {
   const uint16_t size = blockSize;
   if (size == 0) {
-    ProcessData(length, input, output);
+    ProcessData(length, settleInput(input, output, length), output);
     return;
   }
   const uint32_t blocks = blockCount(length, size);
@@ -41,11 +67,13 @@
     return;
   }
   // Out of place, each ciphertext block just written to output chains the next one, and the last
-  // of them is saved so a later call continues the chain.
+  // of them is saved so a later call continues the chain. Partly overlapping buffers take this path
+  // too, and must not restart at the IV. Their input has then been moved, and source is output.
+  const unsigned char* source = settleInput(input, output, size_t{blocks} * size);
   const unsigned char* chain = chainStorage;
   for (uint32_t i = 0; i < blocks; ++i) {
     unsigned char* block = output + size_t{i} * size;
-    std::memcpy(block, input + size_t{i} * size, size);
+    if (source != output) std::memcpy(block, source + size_t{i} * size, size);
     ProcessBlock(block, chain, ZU_ENCRYPT);
     chain = block;
   }
@@ -56,10 +84,13 @@
 void ZuCrypto::DecryptData(const unsigned char* input, unsigned char* output, uint32_t length) {
   const uint16_t size = blockSize;
   if (size == 0) {
-    ProcessData(length, input, output);
+    ProcessData(length, settleInput(input, output, length), output);
     return;
   }
   const uint32_t blocks = blockCount(length, size);
+  // In-place decryption goes on from chainStorage like the out-of-place form, so partly overlapping
+  // input can be moved to output and decrypted there.
+  input = settleInput(input, output, size_t{blocks} * size);
   if (input == output) {
     // In place, each block is decrypted in a copy so that its ciphertext can become chainStorage
     // for the next block before the plaintext overwrites it.
@@ -80,7 +111,7 @@
     std::memcpy(block, cipher, size);
     ProcessBlock(block, chain, ZU_DECRYPT);
     // The next block chains on this block's ciphertext in input, not on the decrypted bytes in
-    // output.
+    // output. The ciphertext is still intact, because the buffers share no bytes on this path.
     chain = cipher;
   }
   if (blocks > 0) std::memmove(chainStorage, chain, size);
@@ -94,22 +125,23 @@
 void ZuCrypto::ProcessString(const unsigned char* input, uint32_t length, unsigned char* output) {
   const uint16_t size = blockSize;
   if (size == 0) {
-    ProcessData(length, input, output);
+    ProcessData(length, settleInput(input, output, length), output);
     return;
   }
+  const uint32_t blocks = blockCount(length, size);
+  if (blocks == 0) return;
+  // All of the text goes to output before the first block is encrypted, because a ciphertext block
+  // could land on text that is still to be read. memmove, because input and output may overlap or
+  // be the same buffer.
+  std::memmove(output, input, length);
+  // The last block is zero-padded. With length 10 and size 8, the first block takes 8 bytes, the
+  // second takes 2, and the second gets 6 zeros.
+  std::memset(output + length, 0, size_t{blocks} * size - length);
   // Every call starts from the IV and leaves chainStorage untouched.
   unsigned char chain[MAX_BLOCK_SIZE];
   std::memcpy(chain, ivStorage, size);
-  const uint32_t blocks = blockCount(length, size);
   for (uint32_t i = 0; i < blocks; ++i) {
-    const size_t done = size_t{i} * size;
-    unsigned char* block = output + done;
-    // The last block is zero-padded. With length 10 and size 8, the first block takes 8 bytes, the
-    // second takes 2, and the second gets 6 zeros.
-    const size_t take = length - done < size ? length - done : size;
-    // memmove, because input and output may be the same buffer.
-    std::memmove(block, input + done, take);
-    std::memset(block + take, 0, size - take);
+    unsigned char* block = output + size_t{i} * size;
     ProcessBlock(block, chain, ZU_ENCRYPT);
     std::memcpy(chain, block, size);
   }
